`pace_wake` mixes two jobs: deciding when a cycle under way is given up, and doing the bookkeeping of giving it up. The deadline is worked out twice, once as an elapsed time and once as a timer position, and the two must agree. The pair of fields describing the abandoned cycle is also reset by hand in both `pace_completion` and `pace_stop`. Please simplify this so that each of these rules is stated once and the pacing functions read as short sequences of steps. Timing, counters, returned steps and completions must stay exactly as they are.

The pending branch of `pace_wake` answers a simple question, whether the cycle under way should still be waited for, but it takes a dozen statements to do so. It copies `client_left` into a local, shortens the `stall_ns` parameter in place, compares elapsed time with it, and then runs through all the state changes of giving up a cycle. The main line of the function, which is to wait, give up or start the next cycle, is hard to see through that.

The most fragile part is the deadline. The present code tests `now - pacer.cycle_started_ns < stall_ns` and, if that holds, arms the timer at `pacer.cycle_started_ns + stall_ns`. These are two spellings of one moment. If somebody adjusts one and forgets the other, the timer can fire at a time when the test still says to wait, or fire later than the cycle should be given up. I want one value that serves both the comparison and the timer.

So I compute that moment in a small file-local function, `give_up_time`, which takes the pacer, the period and the stall limit. It applies the shorter of the two limits when `client_left` is set and adds the result to `cycle_started_ns`. `pace_wake` then compares `now` with the result and passes the same result to `arm`. The parameter `stall_ns` is no longer overwritten, so it means the same thing wherever it appears.

Take a cycle started at 1000 with a period of 100 and a stall limit of 300, and a wake-up at 1150. With no client gone, the present code finds 150 below 300 and arms the timer for 1300; the new code gets 1300 as the give-up time, finds 1150 below it and arms for 1300 as well. With `client_left` set, the present code shortens the limit to 100, finds 150 not below it and gives the cycle up; the new code gets 1100, which 1150 has already passed, and gives it up too.

The boundary needs care, because the comparison changes its form. At a wake-up at exactly 1300 with no client gone, 300 is not below 300 today, and 1300 is not below 1300 afterwards, so both give the cycle up at the limit itself. Overflow is no new concern either: when the present test says to wait, it goes on to form the same sum for the timer, and when it says to give up, the sum is no greater than `now`.

The state changes move as a block into `give_up_cycle`. Order matters there: `client_left` decides whether the cycle counts in `left_unfinished` or `stalls`, whether `abandoned_kept` is set, and whether `unsettled` becomes 0 or `kUnsettledCompletions`, yet the same function clears that flag. I therefore still read it into a local first. Likewise `abandoned` has to take the value of `seen_through` before that is reset, and the `stopped` guard keeps covering the same three assignments. In the example with the client gone, `left_unfinished` goes up by one and `stalls` is untouched, as today.

The abandoned cycle is described by two fields that belong together, `abandoned` and `abandoned_kept`. `pace_completion` clears both once the cycle's completion has arrived, and `pace_stop` clears both because nothing is left to discard. A shared `clear_abandoned` says that once. In `pace_completion` the keep decision must be read out before the pair is cleared, so the assignment to `c.keep` comes first. I leave the other resets in `pace_stop` where they are, since giving up a cycle and stopping share only some of them and mean different things; a common reset function would need exceptions for `unsettled` and `stopped`.

Two smaller spots have the same awkwardness of splitting one decision over several exits. At the end of `pace_completion`, a completion is kept exactly when `unsettled` is zero, and otherwise the count goes down by one. I write that as an assignment followed by a conditional decrement. With `unsettled` at 2, the next two such completions return `keep` false and leave 1 and then 0, and the third returns true, as it does now.

In `pace_cycle_done`, the timer moves only if a cycle was pending and the pacer is running, while `cycle_pending` ends up false in every case. I take the condition before clearing the flag, then clear it unconditionally and return early if the timer need not move. Clearing a flag that is already false changes nothing, and a stopped pacer with a late cycle still loses its pending flag without arming a timer.

The helpers stay in the anonymous namespace, so the sink and the unit tests that call these functions need no change. No test has to expect anything different. If I were to pin down the riskiest spots, I would check a wake-up just before and exactly at the give-up time, with and without `client_left`, looking at the armed time and at both counters, and then follow the completions after a give-up until one is kept again.

@@ -8,6 +8,34 @@
     if (at != pacer.timer_ns) step.arm_timer_ns = at;
     pacer.timer_ns = at;
     return step;
+}
+
+// When the cycle under way is given up: at the stall limit, or one period
+// after its start (if that is sooner) when a client left in it.
+int64_t give_up_time(const graph_pacer& pacer, int64_t period_ns, int64_t stall_ns) {
+    const int64_t limit_ns = pacer.client_left ? std::min(stall_ns, period_ns) : stall_ns;
+    return pacer.cycle_started_ns + limit_ns;
+}
+
+// No completion to come is taken for an abandoned cycle's.
+void clear_abandoned(graph_pacer& pacer) {
+    pacer.abandoned = false;
+    pacer.abandoned_kept = false;
+}
+
+// The cycle under way is not waited for any longer.
+void give_up_cycle(graph_pacer& pacer) {
+    const bool left = pacer.client_left;
+    pacer.cycle_pending = false;
+    pacer.client_left = false;
+    if (!pacer.stopped) {
+        pacer.abandoned = pacer.seen_through;
+        pacer.abandoned_kept = left;
+        pacer.unsettled = left ? 0 : kUnsettledCompletions;
+    }
+    pacer.seen_through = false;
+    // A cycle a client left is no stall: nobody was late and nothing is lost.
+    ++(left ? pacer.left_unfinished : pacer.stalls);
 }
 
 }  // namespace
@@ -21,19 +49,9 @@
     if (pacer.cycle_pending) {
         // Its end moves the timer to the next cycle; until then the timer
         // waits for the stall limit (one period when a client left in it).
-        const bool left = pacer.client_left;
-        if (left) stall_ns = std::min(stall_ns, period_ns);
-        if (now - pacer.cycle_started_ns < stall_ns) return arm(pacer, step, pacer.cycle_started_ns + stall_ns);
-        pacer.cycle_pending = false;
-        pacer.client_left = false;
-        if (!pacer.stopped) {
-            pacer.abandoned = pacer.seen_through;
-            pacer.abandoned_kept = left;
-            pacer.unsettled = left ? 0 : kUnsettledCompletions;
-        }
-        pacer.seen_through = false;
-        // A cycle a client left is no stall: nobody was late and nothing is lost.
-        ++(left ? pacer.left_unfinished : pacer.stalls);
+        const int64_t give_up_ns = give_up_time(pacer, period_ns, stall_ns);
+        if (now < give_up_ns) return arm(pacer, step, give_up_ns);
+        give_up_cycle(pacer);
     }
     if (now >= pacer.next_cycle_ns) {
         if (!skip) {
@@ -50,9 +68,9 @@
 pace_step pace_cycle_done(graph_pacer& pacer, int64_t now) {
     (void)now;
     pace_step step;
-    if (!pacer.cycle_pending) return step;
+    const bool move_timer = pacer.cycle_pending && pacer.running;
     pacer.cycle_pending = false;
-    if (!pacer.running) return step;
+    if (!move_timer) return step;
     // Due already (the cycle ran past its successor's time): the timer fires at once.
     return arm(pacer, step, pacer.next_cycle_ns);
 }
@@ -62,9 +80,8 @@
     // PipeWire finishing the abandoned cycle as the next one is triggered,
     // or that cycle back late before it: not the end of the one under way.
     if (pacer.abandoned) {
-        pacer.abandoned = false;
         c.keep = pacer.abandoned_kept;
-        pacer.abandoned_kept = false;
+        clear_abandoned(pacer);
         return c;
     }
     c.cycle_end = true;
@@ -73,11 +90,8 @@
         pacer.stopped = false;
         pacer.client_left = false;  // the departure left no cycle unfinished
     }
-    if (pacer.unsettled > 0) {
-        --pacer.unsettled;
-        return c;
-    }
-    c.keep = true;
+    c.keep = pacer.unsettled == 0;
+    if (!c.keep) --pacer.unsettled;
     return c;
 }
 
@@ -87,8 +101,7 @@
     pacer.stopped = true;
     // The graph is reconfigured or idle: nothing of a late client's races the
     // takes after it (the first frames after a rate switch are played).
-    pacer.abandoned = false;
-    pacer.abandoned_kept = false;
+    clear_abandoned(pacer);
     pacer.client_left = false;
     pacer.unsettled = 0;
     pacer.timer_ns = 0;
